When the battery stops reporting its charge, the battery chart stands still. It keeps the time window from the last known charge, so an hour later the old curve still reaches the right edge and looks current, although the performance history has gone on.

The battery chart should move on with time while new performance samples arrive without a charge, so that the missing stretch shows as an empty, growing part on the right. It should follow the chosen range and still not be redrawn when nothing new was recorded and the clock was not set back. A battery chart without any charge history needs no such movement.

The battery chart is fed only when `newestBattery` differs from `batteryFedAt_` or `batteryHours_` differs from `batteryHoursFed_`. The window handed over ends at `now`, so the right edge of the chart moves only when a feed happens. Charge and charging state are appended inside `if (batteryPct)`, which means that an unknown charge adds no point. `newestBattery` then stays equal to `batteryFedAt_`, the condition is false on every call, and the window is frozen at the last feed.

Take the 24-hour range, a last charge at second 100000 and a feed in that same second. The window is 13600 to 100000. If the charge is unknown from then on, a call at second 103600 still finds `newestBattery` at 100000, and the chart keeps the window ending at 100000. The user sees a curve that touches the right edge and reads it as the present, while it is an hour old.

The performance series does not have this problem, because a timed sample is taken whether or not the charge is known. `newestPerf` is therefore the right sign that time has passed for the store. The main window passes each snapshot to `record()`, and these samples keep coming while only the battery is silent. What the battery chart lacks is a third reason to be fed: its window has fallen behind the newest performance sample.

One alternative is to append a battery point with an unknown value, such as -1 or NaN. That would put a false value into a series that other code reads as real charges, and the bucket averages would take it in. Another alternative is to compare `batteryFedAt_` with the clock, but `batteryFedAt_` is the time of the newest point handed over and should keep that meaning. The chart already knows where its window ends through `to()`, so I can compare against that without storing anything more.

The next question is how far the window may lag. The chart reduces its range to `BatteryChart::kBuckets`, which is 240 slices. A move shorter than one slice would change the picture very little, yet it would copy both series and probably start an animation. I therefore let the lag reach one slice: 360 seconds for 24 hours and 15 seconds for 1 hour. With samples 30 seconds apart, the long range moves at every twelfth sample and the short one at every sample.

In the example above, the sample at second 100330 gives a lag of 330, which is below 360, so nothing is copied. The sample at 100360 gives exactly 360 and the chart is fed with a window from 13960 to 100360. By second 103600 the window has moved ten times and runs from 17200 to 103600, with the last hour empty on the right. With the 1-hour range the window at 103600 starts at 100000, so the last charge is just inside it, and 30 seconds later it has left the chart.

Measuring against the newest sample rather than the clock keeps the present economy. After a feed the window ends at `now`, which is normally at or after `newestPerf`, so a second call without a new sample finds no lag and copies nothing. If the lag were measured against the clock, the chart would also slide while no snapshots arrive at all, and then it would move while the performance chart stays where it is.

A clock set back needs care, because the window can now end well after the last charge. If it has slid to 103600 and the clock returns to 102000, the newest charge at 100000 is unchanged and the window would end in the future. So `now < shownTo` is also a reason to feed. Until the next `record()`, `newestPerf` may itself lie ahead of the clock, and a plain difference would then make every call due. Taking the smaller of `newestPerf` and `now` gives a lag of 0 right after the corrective feed.

Two cases must stay out. With an empty battery series there is nothing to slide, so a machine without a battery is not fed again and again with empty data. A chart whose `to()` is 0 has never had a window, and such a chart gets everything through `forgetFed()`, which the main window calls. The new condition must not replace that path, so it answers false for 0. A null chart is still never due, because the check on `battery` comes first and `to()` is not called on it.

A test should feed a chart, then record snapshots without a charge, and pin that the window stays at a lag of 330 and moves at 360 for 24 hours. It should also pin that `batteryFedAt()` keeps the time of the last real charge, that a repeated call without a new sample leaves `to()` alone, and that an empty series does not slide. A last case should set the clock back after a slide and expect the window to end at the new time. The length of a range in seconds is now needed for the slice width as well, so I give it one small helper and use it for both charts; their window starts are computed as before.

@@ -3,12 +3,15 @@
  * sparkline values are taken on each call, the timed series after at least 30 seconds. Each timed
  * series stays in time order, which lets trimming work from the ends alone. updateGraphs()
  * compares the newest point and the chosen range with what each chart was last given, and copies
- * the series over when either differs.
+ * the series over when either differs. The battery chart is also fed when its window has fallen
+ * behind the performance samples, so a charge that is no longer reported leaves a growing gap at
+ * the right edge and not a chart that stands still.
  */
 #include "ui/window/series_store.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,28 @@
 template <typename Point>
 std::vector<Point> toVector(const std::deque<Point>& series) {
   return std::vector<Point>(series.begin(), series.end());
+}
+
+// The length of a chosen range.
+std::int64_t rangeSeconds(std::int32_t hours) {
+  return static_cast<std::int64_t>(hours) * 3600;
+}
+
+// Whether the battery chart's window, which ends at `shownTo`, has to move although the battery
+// series has no new point. `newestSample` is the time of the newest performance sample.
+bool batteryWindowBehind(std::int64_t shownTo, std::int64_t newestSample, std::int64_t now,
+                         std::int32_t hours) {
+  // A chart that never had a window gets its first one through forgetFed(), not from here.
+  if (shownTo == 0) return false;
+  // The clock was set back: the window must not end in the future.
+  if (now < shownTo) return true;
+  // The window moves by whole buckets at least: 360 seconds in the 24 hour range, 15 in the 1 hour
+  // range.
+  const std::int64_t bucketS = rangeSeconds(hours) / BatteryChart::kBuckets;
+  // Measured to the newest sample and not to the clock, so a repeated call with no new sample
+  // copies nothing. After a clock set back that sample may lie ahead of now until the next
+  // record(), hence the smaller of the two.
+  return std::min(newestSample, now) - shownTo >= bucketS;
 }
 }  // namespace
 
@@ -106,7 +131,8 @@
   dropNewerThan(perfSeries_, now);
 
   // Charge and charging state are added as a pair with the same time, or not at all; an unknown
-  // charging state counts as not charging.
+  // charging state counts as not charging. Without a charge only the performance sample below tells
+  // that time has passed, and updateGraphs() moves the battery chart on by it.
   if (batteryPct) {
     batterySeries_.push_back(TracePoint{now, *batteryPct});
     const bool charging = snap.battery.charging.valueOr(false);
@@ -157,12 +183,17 @@
   // Worked out apart from the battery chart, so either can be fed alone; a null chart is never
   // due.
   const bool perfDue = perf && (newestPerf != perfFedAt_ || perfHours_ != perfHoursFed_);
-
-  if (battery && (newestBattery != batteryFedAt_ || batteryHours_ != batteryHoursFed_)) {
+  // An empty battery series has nothing that could move, so it is not fed again for its window.
+  const bool batteryDue =
+      battery && (newestBattery != batteryFedAt_ || batteryHours_ != batteryHoursFed_ ||
+                  (!batterySeries_.empty() &&
+                   batteryWindowBehind(battery->to(), newestPerf, now, batteryHours_)));
+
+  if (batteryDue) {
     batteryFedAt_ = newestBattery;
     batteryHoursFed_ = batteryHours_;
     battery->setData(toVector(batterySeries_), toVector(chargingSeries_),
-                     now - static_cast<std::int64_t>(batteryHours_) * 3600, now);
+                     now - rangeSeconds(batteryHours_), now);
   }
   if (perfDue) {
     // Noted at the feed, so a repeated call with no new sample and the same range copies nothing.
@@ -172,7 +203,7 @@
                     T("perf.limitcpu"), T("perf.limitram"));
     perf->caption = T("perf.updated").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     perf->update();
-    perf->setData(toVector(perfSeries_), now - static_cast<std::int64_t>(perfHours_) * 3600, now);
+    perf->setData(toVector(perfSeries_), now - rangeSeconds(perfHours_), now);
   }
 }
 
